A BMP whose rows are stored top-down has a negative height in its header, and kvr refuses it as truncated or damaged even when the file is sound. Such files should be read like any other BMP and report their real height, because the present message sends users looking for damage that isn't there.

readImageHeader takes the dimensions from stbi_info_from_file and refuses the file when w < 1 or h < 1. BMP uses the sign of its height field to mark row order, and a negative value means that the top row comes first. As far as I know, the info call in stb_image passes that field on with its sign, whereas its full decoder uses the magnitude. A valid top-down BMP therefore fails the h < 1 test and is reported as having a truncated or damaged header, before completeFile or the decoder sees it.

Take a complete 24-bit BMP with width 88 and height field -88. Under the present lines h is -88, so the function returns false with the message that its BMP header is truncated or damaged. With the change h becomes 88, the file passes on to the length check, and header.height is 88. The frame reader looks up the model by header.width and header.height, so it needs the positive value. A bottom-up file with height 88 gives 88 both before and after.

I put the correction right after the info call, so that the range test, the header and everything that reads it see one ordinary height. Merely loosening h < 1 would let -88 through into header.height, where it would match no model and probably disagree with the height that the decoder returns. I limit the sign change to BMP, because a negative size in the other formats has no such meaning and should still be refused. INT32_MIN has no positive counterpart in 32 bits, so it stays negative and is refused as it is today. So is a height of zero.

A test should write the same small picture bottom-up and top-down, and expect equal dimensions and equal pixels from loadGreyImage. It should also cut the top-down file short and expect the truncation message. That relies on the BMP length computation using the magnitude of the height as well, which I still have to check.

@@ -181,6 +181,18 @@
     return end < 0 || fileSize >= end;
 }
 
+// Reads the dimensions from the header at the file's position. False when the
+// header cannot be read or a side is not positive.
+bool readDimensions(FILE* file, const char* format, int& width, int& height) {
+    int channels = 0;
+    if (!stbi_info_from_file(file, &width, &height, &channels)) return false;
+    // stb_image reports the height field of a BMP with its sign, which is negative for rows stored
+    // top-down; its decoder returns the magnitude. INT32_MIN has no positive counterpart and stays
+    // negative, so it is refused below.
+    if (std::string_view(format) == "BMP" && height < 0 && height != INT32_MIN) height = -height;
+    return width >= 1 && height >= 1;
+}
+
 }  // namespace
 
 const char* readableFormats() { return "PNG, JPEG, BMP, GIF and binary PGM or PPM (P5, P6)"; }
@@ -208,8 +220,8 @@
     }
     // The signature read moved the position, and stb_image parses from wherever the file stands.
     std::rewind(file.get());
-    int w = 0, h = 0, channels = 0;
-    if (!stbi_info_from_file(file.get(), &w, &h, &channels) || w < 1 || h < 1) {
+    int w = 0, h = 0;
+    if (!readDimensions(file.get(), format, w, h)) {
         error = quoted(path) + ": its " + format + " header is truncated or damaged, or of a kind kvr does not read";
         return false;
     }
